The remote config tests say little about activation. They check one activation that changes something. They never check that an activation with nothing new reports no change, that keys deleted on the server disappear from the active set, or that the active values survive a failed, timed-out, throttled or cancelled fetch. A hanging fetch is not checked for its effect on values either. The game plays with the active values, so a mistake here would change live settings unnoticed. Please cover these cases, and check that the activation result arrives only through the main-thread queue.

The activation check in the first test starts from `bool changed = false`, calls `ActivateAsync`, drains the queue and expects `changed` to be true. That proves one thing: an activation with new values ends up reporting true. The service interface promises more. The callback is true when anything changed, it runs on the main thread, and activation makes the last fetched values the active ones. Most of that promise is untested.

Two faulty services show how weak the present lines are. If `ActivateAsync` passed true every time, the test would still pass, because it activates once and expects true. If `ActivateAsync` invoked the callback directly instead of posting it, `changed` would already be true before `Drain()`, the drain would have nothing to deliver, and the test would pass again.

The fixture already has the right pattern in its fetch helper, which stores the outcome in an optional, drains the queue and returns the optional. I give activation the same treatment with a helper named `Activate`, which returns `std::optional<bool>`. It expects the optional to be empty right after `ActivateAsync`, then drains and returns what arrived. Every test that uses it therefore also checks that the result comes through the queue.

The optional matters more here than it does for a fetch, because false becomes an expected answer. With a plain bool that starts as false, a callback that never runs looks the same as a callback that reports no change. With the optional, a missing callback gives an empty value, which compares unequal to both true and false. I write the emptiness check as `changed.has_value()`, so that nobody reads it as a check on the bool inside.

In the first test the four lines around `changed` become two calls. The first expects true and the second, made straight afterwards with no fetch in between, expects false. The service that always passes true now fails on the second call. The checks on `LevelComplete_Coins` and on the keys follow both calls, so they also show that a repeated activation leaves the value "9" and the single key in place.

Next comes replacement. `RemoveServerValue` and `ClearServerValues` exist on the simulated service so that a server can lose keys, and an activation that merged the fetched values into the active ones would keep such keys forever. The new test sets "b", "a" and "c" in that order and expects the keys back as "a", "b", "c", which also covers the documented sorting. After "b" is removed on the server and fetched, it must still read "2" until activation, and then be gone. Clearing the server must finally leave no active keys, and that activation must report true, because losing keys is a change as well.

The failure cases check outcome, status and reason, but there are no values in play, so a failed fetch that damaged the stored values would go unnoticed. I first activate "k" as "1" and then set the server to "2". After each entry of `cases`, an activation must report false and "k" must still read "1". Extending the existing loop is better than writing a second one, since the table already lists the modes and their expected outcomes.

The cancelled fetch gets the same two checks after its `Canceled` outcome. I then switch the mode to `Answer`, fetch again, and expect activation to report true and "k" to read "2". Without that last step, the false results could also come from a service that had stopped taking new values altogether. The throttle end time of 77 should not get in the way, because the fixture's clock stands at 1'000'000 and the mode alone is documented to decide the answer.

A hanging fetch deserves its own test, because its values must not be offered before it has succeeded. With "k" set to "1" on the server and the fetch still hanging, activation must report false and "k" must have no active value. `CompletePending` is documented to finish with the mode in force at that moment, so I switch to `Fail` first and expect `Faulted`, with nothing to activate afterwards. A second hanging fetch, completed while the mode is still `Hang`, must end as `Completed`, and only then does activation report true and "k" read "1".

That test calls `FetchAsync` directly and not through the fixture's fetch helper. The helper's callback writes to a local variable of the helper, and a hanging fetch would run that callback after the helper has returned, through a dangling reference. Keeping `outcome` in the test body makes it outlive both fetches. I also drain after each `FetchAsync`, before `CompletePending`, so the test does not depend on whether the service records the pending fetch at once or in a posted step.

I leave the number of server requests out of the new checks. Whether a refused or cancelled fetch counts as having reached the server is a separate question, and the documented meaning of the modes does not settle it. Everything the new checks expect rests on the documented contract of activation, fetch modes and key order, so I expect them to hold for the service as it stands, though its implementation still has to be checked against them by running the tests.

@@ -22,6 +22,14 @@
     Drain();
     return outcome;
   }
+  // Activates the last fetched values; the result tells whether anything changed.
+  std::optional<bool> Activate() {
+    std::optional<bool> changed;
+    service_.ActivateAsync([&](bool c) { changed = c; });
+    EXPECT_FALSE(changed.has_value());  // the result arrives through the main-thread queue only
+    Drain();
+    return changed;
+  }
   std::vector<std::function<void()>> queue_;
   Micros now_ = 1'000'000;
   SimulatedRemoteConfigService service_;
@@ -34,10 +42,8 @@
   EXPECT_EQ(Fetch(), FetchTaskOutcome::Completed);
   EXPECT_EQ(service_.Info().lastFetchStatus, LastFetchStatus::Success);
   EXPECT_FALSE(service_.GetValue("LevelComplete_Coins"));
-  bool changed = false;
-  service_.ActivateAsync([&](bool c) { changed = c; });
-  Drain();
-  EXPECT_TRUE(changed);
+  EXPECT_EQ(Activate(), true);
+  EXPECT_EQ(Activate(), false);  // nothing fetched since
   EXPECT_EQ(service_.GetValue("LevelComplete_Coins"), std::optional<std::string>("9"));
   EXPECT_EQ(service_.Keys(), std::vector<std::string>{"LevelComplete_Coins"});
 }
@@ -59,6 +65,25 @@
   EXPECT_EQ(service_.Info().fetchTime, now_);
 }
 
+TEST_F(SimulatedRemoteConfigTest, ActivationReplacesTheWholeActiveSet) {
+  service_.SetServerValue("b", "2");
+  service_.SetServerValue("a", "1");
+  service_.SetServerValue("c", "3");
+  Fetch();
+  EXPECT_EQ(Activate(), true);
+  EXPECT_EQ(service_.Keys(), (std::vector<std::string>{"a", "b", "c"}));
+  service_.RemoveServerValue("b");
+  Fetch();
+  EXPECT_EQ(service_.GetValue("b"), std::optional<std::string>("2"));  // active until the next activation
+  EXPECT_EQ(Activate(), true);
+  EXPECT_FALSE(service_.GetValue("b"));
+  EXPECT_EQ(service_.Keys(), (std::vector<std::string>{"a", "c"}));
+  service_.ClearServerValues();
+  Fetch();
+  EXPECT_EQ(Activate(), true);
+  EXPECT_TRUE(service_.Keys().empty());
+}
+
 TEST_F(SimulatedRemoteConfigTest, FailureModes) {
   struct Case {
     SimulatedRemoteConfigService::Mode mode;
@@ -71,16 +96,28 @@
       {SimulatedRemoteConfigService::Mode::Throttle, FetchTaskOutcome::Faulted, LastFetchStatus::Failure,
        FetchFailureReason::Throttled},
   };
+  service_.SetServerValue("k", "1");
+  Fetch();
+  EXPECT_EQ(Activate(), true);
+  service_.SetServerValue("k", "2");  // must not come through while fetches fail
   service_.SetThrottledUntil(77);
   for (const auto& c : cases) {
     service_.SetMode(c.mode);
     EXPECT_EQ(Fetch(), c.outcome);
     EXPECT_EQ(service_.Info().lastFetchStatus, c.status);
     EXPECT_EQ(service_.Info().lastFetchFailureReason, c.reason);
+    EXPECT_EQ(Activate(), false);
+    EXPECT_EQ(service_.GetValue("k"), std::optional<std::string>("1"));
   }
   EXPECT_EQ(service_.Info().throttledEndTime, 77);
   service_.SetMode(SimulatedRemoteConfigService::Mode::Cancel);
   EXPECT_EQ(Fetch(), FetchTaskOutcome::Canceled);
+  EXPECT_EQ(Activate(), false);
+  EXPECT_EQ(service_.GetValue("k"), std::optional<std::string>("1"));
+  service_.SetMode(SimulatedRemoteConfigService::Mode::Answer);
+  EXPECT_EQ(Fetch(), FetchTaskOutcome::Completed);
+  EXPECT_EQ(Activate(), true);
+  EXPECT_EQ(service_.GetValue("k"), std::optional<std::string>("2"));
 }
 
 TEST_F(SimulatedRemoteConfigTest, HangingFetchReadsPendingUntilCompleted) {
@@ -96,5 +133,28 @@
   EXPECT_EQ(service_.Info().lastFetchStatus, LastFetchStatus::Success);
 }
 
+TEST_F(SimulatedRemoteConfigTest, HangingFetchOffersItsValuesOnlyOnceItSucceeds) {
+  service_.SetServerValue("k", "1");
+  service_.SetMode(SimulatedRemoteConfigService::Mode::Hang);
+  std::optional<FetchTaskOutcome> outcome;
+  service_.FetchAsync(0, [&](FetchTaskOutcome o) { outcome = o; });
+  Drain();
+  EXPECT_EQ(Activate(), false);
+  EXPECT_FALSE(service_.GetValue("k"));
+  service_.SetMode(SimulatedRemoteConfigService::Mode::Fail);
+  service_.CompletePending();
+  Drain();
+  EXPECT_EQ(outcome, FetchTaskOutcome::Faulted);
+  EXPECT_EQ(Activate(), false);
+  service_.SetMode(SimulatedRemoteConfigService::Mode::Hang);
+  service_.FetchAsync(0, [&](FetchTaskOutcome o) { outcome = o; });
+  Drain();
+  service_.CompletePending();
+  Drain();
+  EXPECT_EQ(outcome, FetchTaskOutcome::Completed);
+  EXPECT_EQ(Activate(), true);
+  EXPECT_EQ(service_.GetValue("k"), std::optional<std::string>("1"));
+}
+
 }  // namespace
 }  // namespace pel
